The tests for the edit menu's windows press OK many times but never Escape, so nothing shows that leaving a window this way discards what the user typed. Please cover it for the size correction, panelization, duplicate check and order number dialogs. Each should close as cancelled without a further message. Values typed into the correction, duplicate and order number dialogs should not be taken over. Through the main window, filled-in panelization and duplicate check dialogs should leave the holes as they were. Escape in the path optimisation progress window should stop the run while the window stays up. The program's behaviour should not change.

The dialog tests I am extending end the same way: fields are filled, `dlg.OnOK()` runs, `QDialog::Accepted` is expected and the rules are read. The size correction test ends with 99.5 and 50 in `rules`, the duplicate check with a distance of 12 and the remove flag set, and the order number with the text "PMH 12", an X of 1000 and set 7. That proves the way in. It says nothing about a user who types the same values and then presses Escape.

That gap matters because these dialogs work directly on the rules object they are given. If a later change copied a field into the rules on each keystroke, the OK tests would still pass, since they only look after OK. The values would then survive a cancel, and no check in these tests would notice. A test that types first and leaves with Escape pins down that only OK takes values over.

I considered calling `reject()` on the dialogs, which is shorter. It would skip the part the user relies on, namely that the key reaches the dialog and is treated as a cancel. A small `PressEscape` helper sends `Qt::Key_Escape` through `QTest::keyClick`, as the existing helpers send other keys, and then processes events so that the outcome is settled before the caller looks. I send the key to the window itself, so the result does not depend on which field happens to have the focus.

Checking the outcome needs some care. `QDialog::Rejected` is zero, and it is also what `result()` returns for a dialog that has been opened and not yet finished. A test that only compared the result would therefore pass even if Escape did nothing. `ClosedAsCancelled` checks first that the window is no longer visible and then the result. It returns an `AssertionResult`, so a failure says which of the two conditions did not hold.

For size correction I type "50" for X and "12a" for Y. The second text is not a number, so pressing OK would bring a warning, whereas Escape should not judge the fields at all. The test expects no message box. It also expects both percentages to equal the values read from the rules before the typing. I compare with saved values and do not write 100 into the test, because the initial display is checked elsewhere and this test is about nothing having moved.

The duplicate check shows the contrast most plainly. In the present test the distance field and a click on the remove box lead to `m_distance` 12 and `m_remove` 1 after OK. In the new test I type "12", click the same box and press Escape, and I expect `m_distance` 0 and `m_remove` 0, the values `DuplicityDlgRules` starts with. The same input thus gives two different outcomes, depending only on how the dialog is left.

The order number dialog gets the same treatment with input that OK accepts: "pmh 12" as the text, 1000 for X and the second row of the list. After OK the existing test finds "PMH 12", 1000 and set 7. After Escape I expect an empty `m_text`, an `m_x` of 0 and an `m_t` of 0. The set number is worth checking because the list selection is a separate control from the text, and `m_t` is documented as being set by `OnOK`.

Panelization has a case of its own, because its OK can ask a question. A step of 300 with two motifs in X is short enough to ask, and the answer No keeps the dialog open. If the user then presses Escape, the fields still hold that short step. A close path that validated them again would put up a second question. The test therefore expects exactly one box before Escape and still one after it, together with a dialog closed as cancelled.

I do not assert the step stored in the panelization rules there. By that point OK has already run once and has probably read the fields into the rules before asking, so a stored 300 would be no fault. What protects the board in that case is the cancelled result, and the test through the main window covers that side.

That test through the main window is needed because rules that stay clean are not the whole promise; the holes must stay where they are. I start with three holes, of which the last two coincide. The panelization dialog gets a step of 2500 with two motifs in X and a step of 0 in Y, and the duplicate check gets a distance of 5 with removal on. Had OK been pressed, the first would double the three holes to six and the second would delete one of the coinciding pair. After Escape I compare the complete list of points with the one saved at the start, once after each command.

The same test checks what follows a cancelled dialog. The captions recorded by `modal` must be just the two parameter dialogs, since a third would mean that the search went on to its summary. Both scripted steps must be used up, which proves that each dialog was really opened and filled. There must be no message box and no beep, because marking a duplicate beeps. I do not repeat checks of the undo copy or the modified flags, since the comment of the test that follows already assigns those steps to it.

The path optimisation progress window deliberately behaves differently. Its existing test closes the window, expects the next `Report` to return false and expects the window to remain visible. Escape takes its own route to the same cancel, through the key handling of `QDialog` and the overridden `reject()`, so I give it a separate test. `Report(1000, 900)` returns true and `Cancelled()` is false before the key. Afterwards `Cancelled()` is true, `Report(1000, 800)` returns false, and the window is still visible both before and after that report. `ClosedAsCancelled` would be the wrong check here.

I leave the lengths shown after the cancel out of it. Whether the window still refreshes its figures for the report that is answered with false makes no difference to the user's request to stop, and a test that fixed it would bind the window without a reason.

No production code has to change. The new tests use the existing fixtures, so messages are recorded and the dialogs are opened as in the tests beside them. Existing checks keep their inputs and their expectations, and `PressEscape` and `ClosedAsCancelled` are the only new helpers.

@@ -59,6 +59,25 @@
     QApplication::processEvents();
 }
 
+// Leaves a window with Escape. The key goes to the window itself, so the outcome does not depend
+// on which field has the focus.
+void PressEscape(QDialog& dlg) {
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QApplication::processEvents();
+}
+
+// Whether the dialog is gone with the result of a cancel. An open dialog has the result Rejected
+// as well, so the result alone would prove nothing.
+::testing::AssertionResult ClosedAsCancelled(const QDialog& dlg) {
+    if (dlg.isVisible()) {
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    }
+    if (dlg.result() != QDialog::Rejected) {
+        return ::testing::AssertionFailure() << "closed with result " << dlg.result();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The strings keep the tab between the set and its diameter, as in " T1\t0.80", so expected values
 // must contain it too.
 std::vector<std::string> Lines(const QListWidget* list) {
@@ -158,6 +177,23 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(rules.m_percentX, 99.5f);
     EXPECT_FLOAT_EQ(rules.m_percentY, 50.0f);
+}
+
+TEST_F(EditDialogTest, EscapeDropsTheTypedPercentages) {
+    CorrectionDlgRules rules;
+    CCorrectionDlg dlg(rules, ui);
+    Open(dlg);
+    const auto percentX = rules.m_percentX;
+    const auto percentY = rules.m_percentY;
+    using R = CorrectionDlgRules;
+    Type(dlg.Edit(R::IDC_PERCENT_X), "50");
+    // OK would refuse this text with a box. Escape does not judge the fields.
+    Type(dlg.Edit(R::IDC_PERCENT_Y), "12a");
+    PressEscape(dlg);
+    EXPECT_TRUE(ClosedAsCancelled(dlg));
+    EXPECT_TRUE(msgs.m_boxes.empty());
+    EXPECT_FLOAT_EQ(rules.m_percentX, percentX);
+    EXPECT_FLOAT_EQ(rules.m_percentY, percentY);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,6 +315,24 @@
     EXPECT_EQ(rules.m_countX, 2);
 }
 
+TEST_F(PanelDialogTest, EscapeAfterTheShortStepQuestionAsksNothingMore) {
+    using R = PanelDlgRules;
+    PanelDlgRules rules(pcb);
+    CPanelDlg dlg(rules, ui);
+    Open(dlg);
+    Type(dlg.Edit(R::IDC_STEP_X), "300");
+    Type(dlg.Edit(R::IDC_COUNT_X), "2");
+    Type(dlg.Edit(R::IDC_STEP_Y), "0");
+    msgs.m_answers.push_back(MsgAnswer::No);
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(msgs.m_boxes.size(), 1u);
+    // The fields still hold the short step, so a check on the way out would ask a second time.
+    PressEscape(dlg);
+    EXPECT_TRUE(ClosedAsCancelled(dlg));
+    EXPECT_EQ(msgs.m_boxes.size(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 // Duplicate check parameters
 
@@ -307,6 +361,20 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(rules.m_distance, 12u);
     EXPECT_EQ(rules.m_remove, 1);
+}
+
+TEST_F(EditDialogTest, EscapeDropsTheDistanceAndTheRemoveBox) {
+    DuplicityDlgRules rules;
+    CDuplicityDlg dlg(rules, ui);
+    Open(dlg);
+    Type(dlg.Edit(DuplicityDlgRules::IDC_DISTANCE), "12");
+    Click(dlg.Remove());
+    EXPECT_TRUE(dlg.Remove()->isChecked());
+    PressEscape(dlg);
+    EXPECT_TRUE(ClosedAsCancelled(dlg));
+    EXPECT_TRUE(msgs.m_boxes.empty());
+    EXPECT_EQ(rules.m_distance, 0u);
+    EXPECT_EQ(rules.m_remove, 0);
 }
 
 TEST_F(EditDialogTest, PathOptimisationTakesOneToSixHundredSeconds) {
@@ -362,6 +430,20 @@
     EXPECT_TRUE(closed.isVisible());
 }
 
+TEST_F(EditDialogTest, EscapeStopsThePathOptimisationAndTheWindowStays) {
+    CPathOptProgressDlg dlg;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_TRUE(dlg.Report(1000, 900));
+    EXPECT_FALSE(dlg.Cancelled());
+    PressEscape(dlg);
+    // Unlike the dialogs, this window waits for the run, which learns of the cancel from its next
+    // report.
+    EXPECT_TRUE(dlg.Cancelled());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Report(1000, 800));
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 // ---------------------------------------------------------------------------
 // Control holes and order number
 
@@ -460,6 +542,24 @@
     EXPECT_EQ(rules.m_x, 1000);
     EXPECT_EQ(rules.m_t, 7);
     EXPECT_EQ(rules.m_orientation, 1);
+}
+
+TEST_F(OrderNumberDialogTest, EscapeDropsTheTextTheCornerAndTheSet) {
+    OrderNumberDlgRules rules(pcb, &drills);
+    COrderNumberDlg dlg(rules, ui);
+    Open(dlg);
+    using R = OrderNumberDlgRules;
+    // OK would accept all of this and store set 7.
+    Type(dlg.Edit(R::IDC_TEXT), "pmh 12");
+    Type(dlg.Edit(R::IDC_X), "1000");
+    SelectRow(dlg.Sets(), 1);
+    PressEscape(dlg);
+    EXPECT_TRUE(ClosedAsCancelled(dlg));
+    EXPECT_TRUE(msgs.m_boxes.empty());
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_EQ(rules.m_text, "");
+    EXPECT_EQ(rules.m_x, 0);
+    EXPECT_EQ(rules.m_t, 0);
 }
 
 TEST_F(OrderNumberDialogTest, AnEmptyTextClosesAsCancelled) {
@@ -892,6 +992,40 @@
     EXPECT_THAT(Points(Set(0)), ElementsAre(XY{0, 10}, XY{300, 0}, XY{10, 0}, XY{300, 10}));
 }
 
+// The dialogs hold acceptable values when Escape is pressed, so OK would
+// have changed the board.
+TEST_F(EditCommandTest, EscapeInAFilledInDialogLeavesTheHolesAlone) {
+    // The last two holes coincide, so the duplicate check would have one to remove.
+    Start("T1\r\nX01000Y01000\r\nX03000Y02000\r\nX03000Y02000\r\n", "T1C40\r\n");
+    const std::vector<XY> before = Points(Set(0));
+    ASSERT_EQ(before.size(), 3u);
+    modal.steps.push_back([](QDialog& d) {
+        auto& dlg = dynamic_cast<CPanelDlg&>(d);
+        using R = PanelDlgRules;
+        Type(dlg.Edit(R::IDC_STEP_X), "2500");
+        Type(dlg.Edit(R::IDC_COUNT_X), "2");
+        Type(dlg.Edit(R::IDC_STEP_Y), "0");
+        PressEscape(dlg);
+        return dlg.result();
+    });
+    modal.steps.push_back([](QDialog& d) {
+        auto& dlg = dynamic_cast<CDuplicityDlg&>(d);
+        Type(dlg.Edit(DuplicityDlgRules::IDC_DISTANCE), "5");
+        Click(dlg.Remove());
+        PressEscape(dlg);
+        return dlg.result();
+    });
+    ASSERT_TRUE(Run(cmd::kPanelize));
+    EXPECT_EQ(Points(Set(0)), before);
+    ASSERT_TRUE(Run(cmd::kDuplicates));
+    EXPECT_EQ(Points(Set(0)), before);
+    // A third caption would be the summary of a search that should not have run.
+    EXPECT_THAT(modal.captions, ElementsAre(" Panelizace", " Kontrola a mazání duplicit "));
+    EXPECT_TRUE(modal.steps.empty());
+    EXPECT_TRUE(msgs.m_boxes.empty());
+    EXPECT_EQ(ui.m_beeps, 0);
+}
+
 // Every command with a dialog shows it; cancelled, the command still takes
 // its steps: the undo copy (or, for the two that change drills, none and
 // the drill table modified), and the document modified.
